JPEG photos that record their orientation in Exif come out of the decoder sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how to turn them. We return the pixels as stored, and `Image` has no field for the orientation, so callers cannot correct it and a saved PNG loses it for good. Decoded JPEGs should come back upright for all eight Exif orientations, in grey, RGB and CMYK files alike, with width and height swapped where needed. Files with a missing or unreadable orientation should decode as they do today.

Both successful exits of `decode_jpeg` return `image` exactly as the decoder filled it. The CMYK branch does so after multiplying each ink by the black value, and the grey and RGB path does so directly after its decompression succeeds. Nothing between the decoding and either return considers how the picture is meant to be seen. A portrait photo stored as landscape pixels with an orientation note therefore arrives lying on its side.

The information is lost at this point, because `Image` carries only a width, a height, a layout and the pixels. `encode_png` works from an `Image` alone, so a PNG made from such a photo cannot even repeat the note. The decoder is the last code that holds both the file's bytes and the pixels, which makes it the right place to apply the orientation. A new field in `Image` would push the work onto every caller, and it would also change a type that all the other decoders share.

The orientation sits in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure. The TIFF data opens with `II` or `MM` for its byte order and gives the offset of its first directory. Tag 0x0112 in that directory holds a SHORT from 1 to 8. `byte_order.hpp` already offers `be16`, `le16`, `be32` and `le32`, so reading this takes a short function and no Exif library. One function finds the segment by stepping over marker segments until the scan data begins, and a second one reads the directory.

Metadata is often damaged in files whose picture is fine, so a bad orientation must not make a good photo fail. Both readers answer 1, meaning upright, when a segment length runs past the file, the directory offset lies outside the segment, the tag has another type, or the value is outside 1 to 8. The `byte_order.hpp` readers leave bounds checks to their caller, so each offset is compared with the span's size before it is used. The first Exif segment decides, even if a later one says something else.

For the turning itself, I considered TurboJPEG's lossless transform, which works on the compressed data. It works in whole blocks, so images whose sides are not multiples of the block size need trimming or leave odd edges, and the result would still have to be decoded. Moving decoded pixels is exact for any size. The eight cases reduce to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. One loop over the destination then covers all of them and copies whole pixels, so grey and RGB need no separate code.

Take a grey image three wide and two high whose decoded rows are 10, 20, 30 and 40, 50, 60, with orientation 6. Today the caller receives those two rows unchanged, with width 3 and height 2. With the new code, columns and rows swap and the rows are read from the bottom. The result is two wide and three high, with rows 40, 10, then 50, 20, then 60, 30, which is the stored picture turned a quarter clockwise. With orientation 8 the same samples give 30, 60, then 20, 50, then 10, 40. With orientation 1 or no Exif data, `upright` returns the image it was given without allocating anything.

Turning needs a second buffer, because swapping width and height in place is awkward for images that are not square. `Image::allocate` provides it, so a shortage of memory becomes an ordinary error. In the CMYK branch the four-byte ink buffer would still be alive at that moment, next to two RGB images. I release it before turning, so the peak there becomes six bytes per pixel instead of ten. That is below the seven that the inks and the RGB image need together during the conversion. Grey and RGB files that need turning do briefly hold two copies of their pixels, which I accept, since the documented limit concerns the size of the decoded image.

Errors keep their order, because the orientation is read only after decompression has succeeded. A file that fails to decompress still leaves through `tj_error` with the same text. What callers do notice is that `width` and `height` can now be the reverse of the numbers in the JPEG header, for orientations 5 to 8.

Tests should use a small image that is not square and has distinct corner colours, with each orientation from 1 to 8, and check both the size and the corners with some tolerance for JPEG loss. Both byte orders need a case, as does a CMYK file with a quarter turn. Further cases should pin down that orientation values 0 and 9, a directory offset beyond the segment, and a directory cut off before the tag all yield the pixels as stored.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface: grey stays grey, colour
-// becomes 8-bit RGB (CMYK and YCCK files included).
+// becomes 8-bit RGB (CMYK and YCCK files included). An Exif orientation is
+// applied to the pixels, so the image comes out upright.
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 #include "thelib/image/image_decoders.hpp"
@@ -13,6 +15,41 @@
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; 1, which means upright, when there is none to read.
+int exif_orientation(Bytes tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) { return big ? be16(&tiff[at]) : le16(&tiff[at]); };
+    const size_t directory = big ? be32(&tiff[4]) : le32(&tiff[4]);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t end = directory + 2 + size_t(u16(directory)) * 12;
+    for (size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment before the scan data gives, else 1.
+int stored_orientation(Bytes file) {
+    size_t at = 2;  // after the start-of-image mark
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = be16(&file[at + 2]);
+        if (length > file.size() - at - 2) break;
+        if (file[at + 1] == 0xE1 && length >= 8 && std::memcmp(&file[at + 4], "Exif\0\0", 6) == 0) {
+            return exif_orientation(file.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Whether the marker segments and the entropy-coded data after each
 // start-of-scan run to the end-of-image mark inside the file.
@@ -44,6 +81,29 @@
     return fail(std::string("JPEG: ") + tjGetErrorStr2(handle));
 }
 
+// The image turned and mirrored as its Exif orientation asks; orientations 5
+// to 8 swap width and height.
+Result<Image> upright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = swapped ? image.height : image.width;
+    const uint32_t height = swapped ? image.width : image.height;
+    QM_TRY(Image turned, Image::allocate(width, height, image.layout));
+    const size_t size = bytes_per_pixel(image.layout);
+    uint8_t* to = turned.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, to += size) {
+            const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t from_x = from_right ? image.width - 1 - column : column;
+            const size_t from_y = from_bottom ? image.height - 1 - row : row;
+            std::memcpy(to, &image.pixels[(from_y * image.width + from_x) * size], size);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 Result<Image> decode_jpeg(Bytes file) {
@@ -72,14 +132,15 @@
             const uint8_t* p = &ink[i * 4];
             for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
         }
-        return image;
+        ink = std::vector<uint8_t>();  // frees the inks before a turned copy is made
+        return upright(std::move(image), stored_orientation(file));
     }
     QM_TRY(Image image, Image::allocate(uint32_t(width), uint32_t(height), grey ? Layout::Grey8 : Layout::Rgb8));
     if (tjDecompress2(tj.get(), file.data(), file.size(), image.pixels.data(), width, 0, height,
                       grey ? TJPF_GRAY : TJPF_RGB, flags) != 0) {
         return tj_error(tj.get(), file);
     }
-    return image;
+    return upright(std::move(image), stored_orientation(file));
 }
 
 }  // namespace qm::image
